When the install command creates the service but then fails to set up its event-log source, it returns the error and leaves the new service registered. The operator is told that the install failed, yet a half-installed service stays behind and blocks a second attempt until it is removed by hand.

An install that fails at the event-log step should leave no service behind and should still report the original error text. If the service cannot be deleted again, the error should give the original failure, say that the service is still installed, and give the reason.

By the time `installService` touches the event log, the service has already been created and is held by the `openedService` object named `created`. From there the function has two ways to fail: `RemoveSource` can return an error other than `ErrEventSourceNotFound`, or `InstallSource` can return one. Both errors go straight to the caller, and the only things that happen on the way out are the `openedService` destructor, which calls `CloseService`, and the `connection` destructor, which calls `Disconnect`. Closing is not deleting, so the service stays registered.

That matters because install refuses to run over an existing service; I know the program answers such an attempt with a text like "service veltadsvc already exists". An operator who fixes the cause of the first failure and repeats the command therefore gets a different error, about a service that an install reported as failed has left there. The command should either succeed as a whole or undo what it did.

One alternative is to set up the event-log source before creating the service. That only moves the problem: a failed creation would then leave a source behind, and an older source might already have been replaced for nothing. Undoing the creation keeps the present order of calls, and the successful path makes exactly the same calls with the same arguments as now.

Another option is to have the `openedService` destructor delete the service unless it is told to keep it. I decide against that because a destructor cannot return an error, and a failed deletion is precisely what the operator needs to hear about. I prefer an explicit `undoCreate` method on `openedService`, which already holds the manager and the service name. It takes the error that stopped the install and returns the error to report. The destructor still closes the service afterwards, so deletion happens while the service is open.

The two event-log calls move together into a helper, `registerEventSource`, so that `installService` has one result to check and one place to undo. The helper keeps the existing rule that a missing source is no failure, since that is the usual case of a first install, and it passes the same message file and event types to `InstallSource`. If the old source is removed and the new one cannot be installed, the old source is still lost, as it is today; a repeated install accepts a missing source, so this does not stand in its way.

Take a service named veltadsvc and an `InstallSource` that fails with "registry is read-only". Under the present lines the caller gets that text and veltadsvc remains registered. Under the new lines `DeleteService` is called for veltadsvc first, and when it succeeds the caller gets the very same error back, with the same text and identity, and the service is gone. If `RemoveSource` is the call that fails with that text, the outcome is the same.

Now suppose `DeleteService` also fails, with "access denied". The new text is "registry is read-only; service veltadsvc is still installed: access denied". I build it with `Error::WithCause`, which takes the complete text and keeps the first error as the cause, so a lookup with `Is` or `As` still finds what originally went wrong. The deletion error appears only as text, because it is secondary. Returning the original error alone would be simpler, but it would hide the fact that manual cleanup is still needed.

Tests should pin down that a failing `InstallSource` and a failing `RemoveSource` each leave no service in the manager while the original error text comes back unchanged. A following install with a working event log should then succeed. A further case should make `DeleteService` fail too and check the combined text, and that the first error is still found through `Is`. The ordinary install, with no earlier source or with one to replace, should keep its service and never call `DeleteService`.

@@ -46,11 +46,33 @@
   ~openedService() { m_.CloseService(name_); }
   openedService(const openedService&) = delete;
   openedService& operator=(const openedService&) = delete;
+  // Deletes the service again after the install that created it failed with
+  // `cause`. Returns the error to report: `cause` itself or, when the service
+  // cannot be deleted, an error that wraps it and tells that the service stays.
+  Error undoCreate(const Error& cause) {
+    auto deleted = m_.DeleteService(name_);
+    if (deleted) return cause;
+    return Error::WithCause(
+        util::errors::Sprintf("%s; service %s is still installed: %s", cause.Message(), name_,
+                              deleted.error().Message()),
+        cause);
+  }
 
  private:
   ServiceManager& m_;
   std::string name_;
 };
+
+// Registers the event-log source of the service `name`. A source left by an
+// earlier install is replaced; none at all is the usual case of a first
+// install and no failure.
+Result<void> registerEventSource(EventLog& eventLog, const std::string& name) {
+  if (auto removed = eventLog.RemoveSource(name);
+      !removed && !removed.error().Is(ErrEventSourceNotFound())) {
+    return removed.error();
+  }
+  return eventLog.InstallSource(name, kEventMessageFile, kEventTypesSupported);
+}
 
 // What Execute waits for: the main routine's end, its start, or a control
 // request of the manager.
@@ -118,13 +140,12 @@
                                                     .DisplayName = description_.DisplayName,
                                                     .Description = description_.Description}));
   openedService created(m, description_.Name);
-  // A source left by an earlier install is replaced; none at all is the
-  // usual case of a first install and no failure.
-  if (auto removed = env_.eventLog->RemoveSource(description_.Name);
-      !removed && !removed.error().Is(ErrEventSourceNotFound())) {
-    return removed.error();
-  }
-  return env_.eventLog->InstallSource(description_.Name, kEventMessageFile, kEventTypesSupported);
+  // Without its event-log source the install has failed: the service is
+  // deleted again, so that the install can be repeated.
+  if (auto registered = registerEventSource(*env_.eventLog, description_.Name); !registered) {
+    return created.undoCreate(registered.error());
+  }
+  return util::errors::Ok();
 }
 
 Result<void> Service::removeService() {
